In the matrix driver fake, a test's `during` hook cannot change the result of the call it runs in. If the hook sets `pluginResult`, `connectResult` or `switchResult`, the running call still returns the old value and only later calls see the new one. Scene bytes set in the same hook do take effect at once, so a scene call can return new bytes with a stale result. A result set by the hook should count for the call in progress. Recorded calls, their order, and results without a hook must stay as they are.

The fake has a `during` hook so that a test can act while a driver call is in progress. The natural use is to let something go wrong in the middle of a call: the matrix stops answering, or the link of a processor drops, while the manager is waiting. For that to work, the hook has to be able to decide what the call in progress returns. At present it cannot.

The cause is the moment at which the result is read. `PluginSwitch` ends in `return Record({...}, pluginResult)`, and `Record` takes its second parameter as a plain `int`. The value of `pluginResult` is therefore copied before the body of `Record` starts. `Record` then runs `during()`, takes the mutex, appends the call and returns the copy. Whatever the hook writes into `pluginResult` arrives too late for this call.

`PluginClose`, `PluginCloseAll` and `PluginSceneData` pass `pluginResult` in the same way, `ProcessorConnect` passes `connectResult` and `ProcessorSwitch` passes `switchResult`. So all six overrides that return a result share the fault, and it makes sense to cure it in one spot rather than for the plug-in calls alone.

`PluginSceneData` shows the awkwardness best, because it mixes two moments. Its result is copied before the hook runs, but `sceneBytes` is read after `Record` has returned, so after the hook. Suppose `pluginResult` is 1 and the hook sets it to 0 and empties `sceneBytes`. Under the present lines the caller gets 1 together with a length of 0, which is a combination the test never asked for. With the result read after the hook, the caller gets 0 and a length of 0.

A plain switch gives the simpler example. Take `PluginSwitch(5, 2, 7, 9)` with `pluginResult` at 1 and a hook that sets it to 0. Today the call returns 1, and the next plug-in call returns 0, so the failure shows up one call late. Afterwards the first call returns 0 already. The recorded entry is `PluginSwitch` with `{5, 2, 7, 9}` in both cases.

The shortest cure would be to let each override call `Record` and then return the member itself. That works, but then the second parameter and the return value of `Record` serve no purpose, and the right moment of reading depends on six separate functions. A new override written in the old style would quietly bring the fault back. I would rather have `Record` own the sequence of hook, list and result, since it already owns the first two.

`Record` is declared in the header as `int Record(Call call, int result)`, and I want to leave that declaration alone. So the parameter keeps its type and its name, but it now says which result is wanted instead of carrying its value. A small file-local enum names the choices: `kNoResult`, `kPluginResult`, `kConnectResult` and `kSwitchResult`. An unscoped enumerator converts to `int` implicitly, so the call sites stay as short as they are now.

Inside `Record`, a `switch` placed after the `push_back` returns the member that belongs to the choice. Anything else gives 0, which is what the template and loop-out calls pass and get back today. Those overrides return `void`, so the value does not matter to their callers. I still write `kNoResult` there instead of the bare 0, because a 0 in that position would now be a choice and would look like a result.

The arguments must go on being taken at entry, and they are. The `Call` is built before `Record` runs, so a hook that alters the matrix record or the byte buffer does not change what is listed. In `PluginSceneData` the offered size and the zero check are also computed before `Record`, and they have to stay there, because `*pLength` and the buffer are overwritten afterwards. Only the moment at which the result is read moves.

Nested calls need some thought. The hook may call the driver itself, and that inner call runs the hook again and is listed ahead of the outer one. None of this changes. What does change is that a result set for an inner call also reaches the outer call, unless the hook puts the old value back before it returns. That follows directly from the wanted behaviour, but it can surprise someone, so the comment in `Record` should say it.

Overlapping calls on several threads profit as well. A hook can hold a worker until the test thread releases it, and the test can set `switchResult` just before that release. The held `ProcessorSwitch` then returns the new value, because it reads the member after it wakes. The result is read with the mutex held, but that does not protect the member, since tests write it without the lock. The test still has to order its write before the release, as it must already do for `sceneBytes`.

A test without a hook sees no difference. Nothing runs between the old and the new moment of reading except the lock and the `push_back`, so the same member gives the same value. `Calls` and `Switches` return what they return now, because the names and numbers handed to `Record` are untouched. The tests that compare those lists for exact equality therefore keep their expectations.

The one kind of test that could notice is a hook that sets a result and relies on the current call still returning the old one. That would be leaning on the fault itself, and I think it is improbable, but a search for tests that assign a result inside `during` is worth doing before this goes in. Such a test could set the result after the call instead.

A test for this should set a hook that changes `pluginResult` from 1 to 0 and check that the very same `PluginSwitch` returns 0. It should do the same for `ProcessorConnect` with `connectResult` and for `ProcessorSwitch` with `switchResult`, so that a mixed-up choice is caught. For `PluginSceneData` it should change the result and the bytes in one hook and check both on return. Finally it should check that the recorded call still carries the numbers the caller passed.

@@ -1,9 +1,11 @@
 /*
  * Notes each driver call with its numbers and bytes and answers with results the test has set, so
- * that matrix switching can be checked without devices. The overrides hand their arguments to
- * Record, which runs the test's hook and then appends to the list under the mutex. Calls, Forget
- * and Switches read or clear that list. The order of the numbers differs between the drivers, and
- * Switches depends on it. UsePluginMatrix prepares a manager with a single matrix for such tests.
+ * that matrix switching can be checked without devices. The overrides hand Record their arguments
+ * and name the result they answer with. Record runs the test's hook, appends the call to the list
+ * under the mutex and then reads that result, so a hook can still change the answer of the call it
+ * runs in. Calls, Forget and Switches read or clear the list. The order of the numbers differs
+ * between the drivers, and Switches depends on it. UsePluginMatrix prepares a manager with a
+ * single matrix for such tests.
  */
 #include "support/MatrixDriverFake.h"
 
@@ -12,6 +14,19 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Which of the results set by the test a call answers with. The overrides pass the choice and not
+// the value: a value passed to Record would be copied before the hook has run.
+enum ResultChoice {
+    kNoResult,       // the call gives nothing back
+    kPluginResult,   // pluginResult
+    kConnectResult,  // connectResult
+    kSwitchResult,   // switchResult
+};
+
+}  // namespace
 
 std::vector<MatrixDriverFake::Call> MatrixDriverFake::Calls() const
 {
@@ -48,52 +63,64 @@
     // The hook runs before the lock is taken, so it may call Calls or the driver itself. A driver
     // call made inside it is listed ahead of the outer one and runs the hook again, so such a hook
     // must stop its own recursion.
+    // A result the hook sets holds for this call too. A hook that wants it for a call of its own
+    // alone must put the old value back before it returns.
     if (during)
         during();
     std::lock_guard<std::mutex> guard(m_lock);
     m_calls.push_back(std::move(call));
-    return result;
+    // result is a ResultChoice; the value itself is read only now, after the hook.
+    switch (result) {
+    case kPluginResult:
+        return pluginResult;
+    case kConnectResult:
+        return connectResult;
+    case kSwitchResult:
+        return switchResult;
+    default:
+        return 0;
+    }
 }
 
 int MatrixDriverFake::PluginSwitch(int nProtocol, int nMatrixId, int nInput, int nOutput)
 {
-    return Record({"PluginSwitch", {nProtocol, nMatrixId, nInput, nOutput}}, pluginResult);
+    return Record({"PluginSwitch", {nProtocol, nMatrixId, nInput, nOutput}}, kPluginResult);
 }
 
 int MatrixDriverFake::PluginClose(int nProtocol, int nMatrixId, int nOutput)
 {
-    return Record({"PluginClose", {nProtocol, nMatrixId, nOutput}}, pluginResult);
+    return Record({"PluginClose", {nProtocol, nMatrixId, nOutput}}, kPluginResult);
 }
 
 int MatrixDriverFake::PluginCloseAll(int nProtocol, int nMatrixId)
 {
-    return Record({"PluginCloseAll", {nProtocol, nMatrixId}}, pluginResult);
+    return Record({"PluginCloseAll", {nProtocol, nMatrixId}}, kPluginResult);
 }
 
 void MatrixDriverFake::AsciiSwitch(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin, int nInput,
                                    int nOutput)
 {
-    Record({"AsciiSwitch", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nInput, nOutput}}, 0);
+    Record({"AsciiSwitch", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nInput, nOutput}}, kNoResult);
 }
 
 void MatrixDriverFake::AsciiClose(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin, int nOutput)
 {
-    Record({"AsciiClose", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nOutput}}, 0);
+    Record({"AsciiClose", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nOutput}}, kNoResult);
 }
 
 void MatrixDriverFake::AsciiCloseAll(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin)
 {
-    Record({"AsciiCloseAll", {matrix.nMatrixId, bLoopThrough, bUsePlugin}}, 0);
+    Record({"AsciiCloseAll", {matrix.nMatrixId, bLoopThrough, bUsePlugin}}, kNoResult);
 }
 
 int MatrixDriverFake::ProcessorConnect(const tagMatrixInfo& matrix)
 {
-    return Record({"ProcessorConnect", {matrix.nMatrixId}}, connectResult);
+    return Record({"ProcessorConnect", {matrix.nMatrixId}}, kConnectResult);
 }
 
 int MatrixDriverFake::ProcessorSwitch(const tagMatrixInfo& matrix, int nInput, int nOutput, const ControllerAddress&)
 {
-    return Record({"ProcessorSwitch", {matrix.nMatrixId, nInput, nOutput}}, switchResult);
+    return Record({"ProcessorSwitch", {matrix.nMatrixId, nInput, nOutput}}, kSwitchResult);
 }
 
 // The size the caller offered and whether its buffer came zeroed are recorded with the call.
@@ -105,7 +132,9 @@
     int zeroed = 1;
     for (int i = 0; i < offered; ++i)
         zeroed = zeroed && pBuffer[i] == 0;
-    const int result = Record({"PluginSceneData", {bSave ? 1 : 0, nMatrixId, nScene, offered, zeroed}}, pluginResult);
+    // The result and the scene bytes are both read after the hook, so a hook can set the two
+    // together for this call.
+    const int result = Record({"PluginSceneData", {bSave ? 1 : 0, nMatrixId, nScene, offered, zeroed}}, kPluginResult);
     std::copy(sceneBytes.begin(), sceneBytes.end(), pBuffer);
     *pLength = static_cast<int>(sceneBytes.size());
     return result;
@@ -113,23 +142,23 @@
 
 void MatrixDriverFake::Passthrough(const unsigned char* pData, int nLength)
 {
-    Record({"Passthrough", {nLength}, std::string(reinterpret_cast<const char*>(pData), nLength)}, 0);
+    Record({"Passthrough", {nLength}, std::string(reinterpret_cast<const char*>(pData), nLength)}, kNoResult);
 }
 
 void MatrixDriverFake::SendOverLink(const tagMatrixInfo& matrix, const unsigned char* pData, int nLength)
 {
     Record({"SendOverLink", {matrix.nMatrixId, nLength}, std::string(reinterpret_cast<const char*>(pData), nLength)},
-           0);
+           kNoResult);
 }
 
 void MatrixDriverFake::AsciiCallScene(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin, int nScene)
 {
-    Record({"AsciiCallScene", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nScene}}, 0);
+    Record({"AsciiCallScene", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nScene}}, kNoResult);
 }
 
 void MatrixDriverFake::AsciiSaveScene(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin, int nScene)
 {
-    Record({"AsciiSaveScene", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nScene}}, 0);
+    Record({"AsciiSaveScene", {matrix.nMatrixId, bLoopThrough, bUsePlugin, nScene}}, kNoResult);
 }
 
 void UsePluginMatrix(CMatrixManager& manager, int matrixId, int outputs)
